The paste tests hold only Ctrl+V to the full table of clipboard texts. Shift+Insert, the context menu's "Paste" and a drop are tried with one text on two kinds of field, so a fault in one of them on a date or an amount would go unnoticed.

Please hold all four to the same expectations as typing. Also cover signed and unsigned whole numbers, a form that swaps one key for another, a full field, and a clipboard of only control characters. Pasting at the cursor or over a selection should be checked for the three ways that paste there, not for a drop.

The paste tests are split unevenly. The loop over `cases` presses Ctrl+V for each row and compares the text with `after`, then asks `typed` to press the same characters as keys and compares again. The second test, `EveryWayOfPastingTypes`, has the other three ways in its `ways` array, but it tries them only on `Digits` and `Line`, always with "9" in the field and "1\t2a\r\n3" on the clipboard.

So the comment "The other ways to paste go the same way" rests on two kinds and one text. The three ways reach the field by different events: a key with Shift, an action triggered in a menu, and a drag followed by a drop. One of them could be right for digits and a plain line and wrong for a date mask, a length limit or a key filter, and nothing here would fail.

The selection check is narrower still. It replaces two letters of "ABCDEF" with "x\ty" by Ctrl+V in an `UpperText` field and expects "AXYDEF". No other way of pasting is tried over a selection. Apart from that one check, both tests paste at the end of the text, so an insertion at a cursor with text beyond it is not pinned down at all.

The natural repair is one table and one list of ways, with each way run over the rows. I could instead copy a few more kinds into the inner loop of the second test, but its expected value is a conditional on `kind == &Digits`, which does not stretch to more kinds. A row already carries the kind, the clipboard, the text before and the text after, which is all that any way needs.

Typing can be a way too. The `typed` helper makes a field, presses the printable characters of the clip and returns the text, which is what the other ways do with a different gesture. If the first entry of `ways` reads the clipboard and presses its printable characters, the helper has no purpose left, and the comparison "as typed" becomes the first round of the same loop. Ctrl+V becomes the second entry, and the three existing lambdas follow as they stand.

The rows need a place for the cursor. I give the struct two trailing members, `start` with the default -1 and `length` with the default 0, so the existing rows stay valid and paste at the end. A row with a `start` calls `setSelection` before the gesture. A zero length only puts the cursor there, and the old selection check becomes the row with 1 and 2.

A drop is the exception. The lambda lets go two pixels from the right edge of the field, so the text goes in where the pointer is and not at the cursor. What becomes of a selection elsewhere in the field is a separate question, and I do not want to guess at it in an expectation. The loop therefore skips rows with a `start` for the drop and runs it on all the others.

Take the existing row `LineDigits` with "12a34\n56". Today only Ctrl+V and typing are shown to give "12345", because the validator takes five digits and no letter. With the shared loop, Shift+Insert, the menu and the drop must give "12345" as well. In the same way, "1\t2a\r\n3" pasted after "9" still has to give "9123" in `Digits` and "912a3" in `Line`, now as two ordinary rows that Ctrl+V and typing also go through.

For the cursor, take `Line` holding "abcdef" with the cursor at 3 and "1234" on the clipboard. The field takes eight characters at most, so "1" and "2" fit and the rest is refused, which leaves "abc12def". Nothing checks this today. A full `Line` with all eight letters selected is the opposite case: the first key frees the room, so "x\ty" leaves "xy".

The sign deserves rows of its own. The field's header says that `Negative` lets a numeric field take a leading "-", and that the setting is off by default. A whole number with the setting on should turn "-12\t3-4" into "-1234", because the second "-" is not leading. `Whole` should drop the sign of "-12", and `PlainAmount` should turn "-1,5" into "1,5", since neither of them turns the setting on.

The key event has a second use that the present kinds leave out. `Filtered` drops a key by setting its code to 0, but the header also allows a handler to put another character code in its place. A kind whose handler turns "." into "," should make "12.\t5" read "12,5", both typed and pasted. Two plain edge rows complete the table: a clipboard of only "\t\r\n" leaves "AB" alone, and a full field of eight capitals takes nothing more.

The focus check needs care. The Ctrl+V loop expects `hasFocus()` after a pasted tab, and I want the same guarantee for the other ways. `hasFocus()` depends on the window being active, however, and the support code's own comments say that the offscreen platform leaves no window active when one closes. After the menu, then, I can rely only on the window's `focusWidget()`, which names the field that holds the focus within the window whether or not that window is active.

So `focusWidget()` is compared for all the ways, and `hasFocus()` is kept for typing, Ctrl+V and Shift+Insert. The ways form the outer loop with the menu after those three, so no menu has opened in this test before the stricter check runs. A small enum names the positions in `ways`, which makes the two conditions readable without bare indices. The loop also calls `settle()` after each gesture, as the second test does now.

A failure has to say which combination broke. The outer trace gives the name of the way and the inner one gives the kind and the clipboard text, as the Ctrl+V loop already does. The two tests become one, named for what it now states. The fields themselves do not change, and each expectation held today keeps its place in the table or the loop. I have not run the new combinations, so the ones to watch first are the drop and the menu on the masked kinds.

@@ -45,6 +45,13 @@
                          f.setNIntegers(4);
                      });
                  }};
+const Kind SignedWhole{"whole number of 4 digits and sign", [](QDialog &w) {
+                           return entrel(w, [](Entrel &f) {
+                               f.setTypeMask(EntrelMask::Whole);
+                               f.setNIntegers(4);
+                               f.setNegative(true);
+                           });
+                       }};
 const Kind Digits{"digits only", [](QDialog &w) {
                       return entrel(w, [](Entrel &f) {
                           f.setTypeMask(EntrelMask::WholeDigits);
@@ -79,6 +86,15 @@
                             });
                         });
                     }};
+// A form that answers the "." key with another character, ",", through its key event.
+const Kind Swapped{"text with \".\" typed as \",\"", [](QDialog &w) {
+                       return entrel(w, [](Entrel &f) {
+                           QObject::connect(&f, &Entrel::KeyPressed, &f, [](qint16 &code) {
+                               if (code == '.')
+                                   code = ',';
+                           });
+                       });
+                   }};
 const Kind Line{"plain line edit, 8 at most",
                 [](QDialog &w) { return plain(w, [](QLineEdit &f) { f.setMaxLength(8); }); }};
 const Kind LineDigits{"plain line edit of 5 digits", [](QDialog &w) {
@@ -116,25 +132,13 @@
         else
             delete edit;
     }
-
-    // What typing the clipboard's keys into a field of the kind gives: its characters but the
-    // control ones, which type nothing into one line.
-    QString typed(const Kind &kind, const QString &before, const QString &clip)
-    {
-        QLineEdit *edit = field(kind, before, QString());
-        for (const QChar c : clip)
-            if (c.isPrint())
-                QTest::keyClick(edit, c.toLatin1());
-        const QString text = edit->text();
-        remove(edit);
-        return text;
-    }
 };
 
-// Ctrl+V into every kind of one-line field takes exactly what typing the clipboard would: no tab,
-// line break or other control character, nothing past the length, no letter into a number, the
-// field's capitals and its form's key filter. What was there stays; a selection is replaced.
-TEST_F(PasteIntoFields, CtrlVTakesWhatTypingWouldTake)
+// Ctrl+V, Shift+Insert, the context menu's "Paste" and a drop of text from elsewhere take, in
+// every kind of one-line field, exactly what typing the clipboard would: no tab, line break or
+// other control character, nothing past the length, no letter into a number, the field's
+// capitals and its form's key filter. What was there stays; a selection is replaced.
+TEST_F(PasteIntoFields, EveryWayTakesWhatTypingWouldTake)
 {
     const struct
     {
@@ -142,6 +146,9 @@
         const char *clip;
         const char *before;
         const char *after;
+        // Where the cursor stands (-1: at the end) and how much is selected from there.
+        int start = -1;
+        int length = 0;
     } cases[] = {
         {UpperText, "ab\tcd", "", "ABCD"},
         {UpperText, "ab\ncd\n", "", "ABCD"},
@@ -164,32 +171,35 @@
         {Line, "abcdefghijkl", "", "abcdefgh"},
         {Line, "x\x07y", "12", "12xy"},
         {LineDigits, "12a34\n56", "", "12345"},
+        {Digits, "1\t2a\r\n3", "9", "9123"},
+        {Line, "1\t2a\r\n3", "9", "912a3"},
+        // The sign goes in only where the field takes one, and only in front.
+        {SignedWhole, "-12\t3-4", "", "-1234"},
+        {Whole, "-12", "", "12"},
+        {PlainAmount, "-1,5", "", "1,5"},
+        {Swapped, "12.\t5", "", "12,5"},
+        // Nothing to type, and no room to type it.
+        {UpperText, "\t\r\n", "AB", "AB"},
+        {UpperText, "xy", "ABCDEFGH", "ABCDEFGH"},
+        // A selection is replaced, as the first key typed replaces it; the text beyond the
+        // cursor stays.
+        {UpperText, "x\ty", "ABCDEF", "AXYDEF", 1, 2},
+        {Line, "x\ty", "abcdefgh", "xy", 0, 8},
+        {UpperText, "c\nd", "ABEF", "ABCDEF", 2},
+        {Digits, "3\r\n4", "125", "12345", 2},
+        {Line, "1234", "abcdef", "abc12def", 3},
     };
-    for (const auto &c : cases) {
-        const QString clip = QString::fromLatin1(c.clip);
-        SCOPED_TRACE(std::string(c.kind.name) + " <- " + QString(clip).toStdString());
-        QLineEdit *edit = field(c.kind, QString::fromLatin1(c.before), clip);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
-        EXPECT_TRUE(edit->hasFocus()) << "a pasted tab moves nothing";
-        remove(edit);
-        EXPECT_EQ(typed(c.kind, QString::fromLatin1(c.before), clip), QString::fromLatin1(c.after))
-            << "as typed";
-    }
-
-    // A selection is replaced, as the first key typed replaces it; the text beyond the cursor
-    // stays.
-    QLineEdit *edit = field(UpperText, QStringLiteral("ABCDEF"), QStringLiteral("x\ty"));
-    edit->setSelection(1, 2);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QStringLiteral("AXYDEF"));
-}
-
-// The other ways to paste go the same way: Shift+Insert, the context menu's "Paste" and a drop
-// of text from elsewhere.
-TEST_F(PasteIntoFields, EveryWayOfPastingTypes)
-{
+    enum { Typing, CtrlV, ShiftInsert, Menu, Drop };
     const std::function<void(QLineEdit *)> ways[] = {
+        // The measure of the others: the clipboard's characters as keys, but the control ones,
+        // which type nothing into one line.
+        [](QLineEdit *e) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            for (const QChar c : clip)
+                if (c.isPrint())
+                    QTest::keyClick(e, c.toLatin1());
+        },
+        [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); },
         [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); },
         [](QLineEdit *e) {
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2),
@@ -212,17 +222,25 @@
             QCoreApplication::sendEvent(e, &drop);
         },
     };
-    const char *const names[] = {"Shift+Insert", "context menu", "drop"};
-    for (int i = 0; i < int(std::size(ways)); ++i) {
-        SCOPED_TRACE(names[i]);
-        for (const Kind *kind : {&Digits, &Line}) {
-            SCOPED_TRACE(kind->name);
-            QLineEdit *edit = field(*kind, QStringLiteral("9"), QStringLiteral("1\t2a\r\n3"));
+    const char *const names[] = {"typed keys", "Ctrl+V", "Shift+Insert", "context menu", "drop"};
+    for (int way = Typing; way <= Drop; ++way) {
+        SCOPED_TRACE(names[way]);
+        for (const auto &c : cases) {
+            if (way == Drop && c.start >= 0)
+                continue; // a drop goes in where it is let go, not at the cursor
+            const QString clip = QString::fromLatin1(c.clip);
+            SCOPED_TRACE(std::string(c.kind.name) + " <- " + clip.toStdString());
+            QLineEdit *edit = field(c.kind, QString::fromLatin1(c.before), clip);
             edit->end(false);
-            ways[i](edit);
+            if (c.start >= 0)
+                edit->setSelection(c.start, c.length);
+            ways[way](edit);
             settle();
-            EXPECT_EQ(edit->text(),
-                      kind == &Digits ? QStringLiteral("9123") : QStringLiteral("912a3"));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
+            EXPECT_EQ(window->focusWidget(), edit) << "a pasted tab moves nothing";
+            // Once a menu has closed, the platform may leave the window inactive.
+            if (way < Menu)
+                EXPECT_TRUE(edit->hasFocus()) << "a pasted tab moves nothing";
             remove(edit);
         }
     }
